Producing texts in the start-up and task-service code costs more than it should. A formatted message of 512 bytes or more is always rendered twice, even though lines somewhat over that size are ordinary, and a message with no conversions still goes through the full formatter. The start-up and final lookups build a heap string just to copy a fixed status text into the caller's buffer. The shutdown report issues a separate write for each resource left open. Please make these paths cheaper. The texts, returned numbers and handling of exhausted memory while formatting must stay the same; the shutdown report may arrive as one write.

The code I want to make cheaper is the part that turns something into text: formatting a message, looking up a status text for the start-up and final calls, and writing the report of what was left open at the stop. Formatting matters most, because it probably runs for every log line, while the other two run about once in a process. The same kind of waste appears in all three, so I treat them together.

`formatText` renders into a 512-byte stack array called `small` and looks at the length that `std::vsnprintf` reports. If the length is below 512, the bytes are assigned to the string. Otherwise the string is resized and the whole format is rendered again from the copied argument list. The first pass over a long message therefore serves only to measure it.

Take a message that comes to 600 bytes. Today the first call reports 600, which is not below 512, so the string is resized to 601, the message is rendered a second time, and the string is cut back to 600. With 4096 bytes of room the first call has already produced the complete text, and a single assignment of 600 bytes finishes the work. The task logs errors with a format such as "Kelvo: Notes Error: %s\n", where the argument is outside text, so lines of that length are quite possible.

I choose a larger stack array over a buffer that is kept between calls. A kept buffer would also save the string's allocation, but it would hold on to memory after one huge message, and it would bring questions of threads and of destruction order at exit. An uninitialised array of 4096 bytes costs practically nothing to reserve, and it leaves the function without state. A text of 4096 bytes or more still needs the second rendering, because its size is not known before the first one has run.

A format without any '%' does not need the formatter at all, since the result is the format itself. `std::strchr` finds that out in one scan, and the text can then be copied directly, whatever its length. A format holding "%%" does contain a '%', so it takes the normal route and still comes out as a single percent sign. The price is a short scan of each format that has conversions, which is small next to the rendering that follows.

The promise that `formatText` never throws has to hold on each of these routes. At present one try block surrounds both the assignment and the resizing. I put the copy and the long rendering into two small helpers, each of which catches `std::bad_alloc` and answers false. `formatText` then passes that answer on, and it still ends the copied argument list before it returns. A negative length from the formatter still gives false as well.

In the long case I can resize the string to exactly the needed length and give `std::vsnprintf` one byte more than that. The formatter's terminating NUL then lands on the string's own terminator, which may be overwritten with the same value. The string has its final size from the start, so the extra byte and the second resize are no longer needed.

The lookup in `describe` has a different problem. `statusText` returns a pointer to a text, yet the code copies that text into a `std::string` before `writeText` copies it into the caller's buffer. It also renders the "Unknown status" text for every non-zero status, including those that have a known text. For a known status that is one formatting call whose output is thrown away, and usually an allocation too, as many of the texts are longer than a small string holds in place.

With a plain pointer the known text goes straight to `writeText`, and the `unknown` array is filled only when `statusText` has nothing to offer. For status 5, assuming it has no text of its own, both the present and the new code produce "Unknown status 0x0005", but the new code does so without a heap string in between. Status 0 still gives the empty text. The `unknown` array has to be declared outside the inner condition, because the pointer may refer to it when `writeText` runs. `writeText` probably takes a view of the text; that should be checked, since a string parameter would bring the allocation back at that call, though the result would still be right.

The stop writes each line of the report with its own `writeAll`, after building a temporary string for it. If three resources are left open, that is three writes to standard error; a run that leaks many handles makes as many system calls as it has lines. I collect the lines in one string, each still prefixed with "nnotes: " and ended by a newline, and write them together. When nothing is open I write nothing, as today. The report must still be finished before `releaseResources` runs, because it describes what that call drops.

The bytes of the report and their order are unchanged, but a reader of standard error may now receive them in one piece. One difference remains if memory runs out while the report is being collected: lines that would already have gone out are then not written. I accept that, because building the separate lines can fail in the same way today, and the report is small in any sane run.

Tests should pin the lengths on either side of the boundaries: 511 and 512 bytes, where the present code changes route, and 4095 and 4096 bytes, where the new code does, each compared byte for byte with the expected message. A format without conversions and one with "%%" belong beside them. For the lookups I would check a known status, an unknown one, status 0 and a buffer too short for the text. For the stop, two or more open resources should give the same lines in the same order.

@@ -26,6 +26,9 @@
 
 constexpr nnModule taskModule = 1;
 
+// Room on the stack for one formatted text and its NUL: a text that fits is formatted only once.
+constexpr std::size_t formatRoom = 4096;
+
 // The start-up and final lookups always have a text for a non-zero status, so the number they
 // return (the exit code of a failed start) is never 0 for one.
 template <Op op>
@@ -34,12 +37,16 @@
     args.number("status", status).pointer("buffer", buffer).number("size", size);
     return failable<op>(state.calls(), args, [&]() -> std::int32_t {
         if (!buffer) return 0;
-        std::string text;
+        // Goes from where it stands into the buffer, without a string in between.
+        const char* text = "";
+        char unknown[32];
         if (status != 0) {
-            const char* known = statusText(status);
-            char unknown[32];
-            std::snprintf(unknown, sizeof unknown, "Unknown status 0x%04X", status & nnCodeMask);
-            text = known ? known : unknown;
+            text = statusText(status);
+            if (!text) {
+                std::snprintf(unknown, sizeof unknown, "Unknown status 0x%04X",
+                              status & nnCodeMask);
+                text = unknown;
+            }
         }
         // size counts the text alone: the buffer holds one byte more, for the NUL.
         const std::size_t length = writeText(text, buffer, size, size + 1u);
@@ -53,25 +60,42 @@
     args.number("argc", argc).word("argv", adopted.kindOf(argc, argv));
 }
 
-// printf-style formatting that never throws: false when the text could not be made.
+// Copies length bytes into text; false when there is no memory for them.
+bool copyText(std::string& text, const char* bytes, std::size_t length) {
+    try {
+        text.assign(bytes, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Formats a text known to be length bytes long straight into text; false when there is no memory
+// for it.
+bool formatLong(std::string& text, std::size_t length, const char* format, std::va_list args) {
+    try {
+        text.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The NUL that vsnprintf writes falls on the string's own.
+    std::vsnprintf(text.data(), length + 1, format, args);
+    return true;
+}
+
+// printf-style formatting that never throws: false when the text could not be made. A format
+// without conversions is the text itself; only a text beyond formatRoom is formatted twice.
 bool formatText(std::string& text, const char* format, std::va_list args) {
+    if (!std::strchr(format, '%')) return copyText(text, format, std::strlen(format));
     std::va_list again;
     va_copy(again, args);
-    char small[512];
-    const int needed = std::vsnprintf(small, sizeof small, format, args);
+    char room[formatRoom];
+    const int needed = std::vsnprintf(room, sizeof room, format, args);
     bool made = false;
     if (needed >= 0) {
-        try {
-            if (static_cast<std::size_t>(needed) < sizeof small) {
-                text.assign(small, static_cast<std::size_t>(needed));
-            } else {
-                text.resize(static_cast<std::size_t>(needed) + 1);
-                std::vsnprintf(text.data(), text.size(), format, again);
-                text.resize(static_cast<std::size_t>(needed));
-            }
-            made = true;
-        } catch (const std::bad_alloc&) {
-        }
+        const auto length = static_cast<std::size_t>(needed);
+        made = length < sizeof room ? copyText(text, room, length)
+                                    : formatLong(text, length, format, again);
     }
     va_end(again);
     return made;
@@ -143,9 +167,12 @@
     ProcessState& state = processState();
     CallArgs args;
     plain<Op::runtimeStop>(state.calls(), args);
+    // One write for the whole report, however much was left open.
+    std::string report;
     for (const std::string& line : state.registry.openResources(state.pools)) {
-        writeAll(STDERR_FILENO, "nnotes: " + line + '\n');
-    }
+        report.append("nnotes: ").append(line).push_back('\n');
+    }
+    if (!report.empty()) writeAll(STDERR_FILENO, report);
     state.releaseResources();
     if (!state.settings().statsPath().empty()) {
         // For the benchmark: what the run's SQL cost, one line a run.
